The finished handler in Session::verifyPassword mixes reading the answer, judging whether it is complete and deciding whether the service accepted the password. It tests the guard's reason twice and packs the completeness rule into one dense expression. Make the rules for an accepted password readable on their own, with the handler left to deliver the result. The outcome and body passed to callers must stay the same.

The lambda connected to QNetworkReply::finished does several jobs in one run of statements. It stops the guard, reads the status and the body, parses Content-Length, works out `whole`, and combines five conditions into `verified`. The test of `guard->reason()` against `ReplyGuard::Reason::None` appears twice, once to choose the body and once inside `verified`. The flag `ok` is also hard to follow: it reports whether Content-Length parsed, yet in `!ok || announced <= body.size() || ...` it reads as if it concerned the answer itself.

I want two small functions in the anonymous namespace. `isWholeAnswer` decides whether the body covers the announced length, and `acceptsCredentials` combines the network error, the status range and completeness. The guard's reason stays in the lambda, because it also decides whether the body is read at all; one local `aborted` then serves both uses. Passing the guard into the helper would tie a question about the answer to the class that bounds the request, and would still leave the lambda asking for the reason itself. Merely renaming variables in place would keep the whole decision buried between the cleanup calls.

Two details need care for the results to stay equal. The present code checks `status.isValid()` and falls back to 0, but `toInt()` on an invalid QVariant already gives 0, so the explicit fallback can go and a missing status still falls outside 200 to 299. For completeness, the Content-Encoding test moves to the front as an early return. The three alternatives are joined by `||` and have no side effects that matter, so their order does not change the answer. A missing or unparsable Content-Length still counts as whole, and so does a body longer than announced.

Take status 200 with Content-Length 120, no Content-Encoding and an 80-byte body, with no error and no abort. Today `ok` is true, 120 <= 80 is false and the encoding is empty, so `whole` and `verified` are both false. With the helpers, `isWholeAnswer` returns `!announced || length <= body.size()`, which is false, so the password is again not verified. If the same answer carries Content-Encoding gzip, `whole` is true today and `isWholeAnswer` returns true at once, so both forms verify it. The handler receives the 80 bytes in each case.

Callers pass a handler taking the verdict and the body, and neither the signature nor the moment of the call changes. A test should pin down that a 2xx answer with a complete body verifies, that a 401 does not verify but still delivers its body, and that an answer shorter than its Content-Length does not verify. A request aborted by the guard should give false with an empty body. Some of these cases are probably covered already by the existing tests of verifyPassword, which should pass as they stand.

@@ -41,6 +41,28 @@
         });
         DravoModel::setGuestSessionTest([] { return Session::currentSessionIsAnonymous(); });
     });
+}
+
+// Whether `body` is all that the answer announced. The length of an encoded answer is not that of
+// its decoded body, so such an answer counts as whole; so does one that announced no length.
+bool isWholeAnswer(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return true;
+    bool announced = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&announced);
+    return !announced || length <= body.size();
+}
+
+// Only a whole answer that accepts the credentials verifies them; a refusal (401), an error page
+// or an answer cut short is no acceptance.
+bool acceptsCredentials(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // 0 when the answer has no status.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code >= 200 && code < 300 && isWholeAnswer(reply, body);
 }
 
 } // namespace
@@ -132,16 +154,9 @@
     guard->watch(reply);
     QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, guard, handler = std::move(handler)] {
         guard->stop();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int code = status.isValid() ? status.toInt() : 0;
-        const QByteArray body = guard->reason() == ReplyGuard::Reason::None ? reply->readAll() : QByteArray();
-        // Only a whole answer that accepts the credentials verifies them; a refusal (401), an
-        // error page or an answer cut short is no acceptance.
-        bool ok = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        const bool whole = !ok || announced <= body.size() || !reply->rawHeader("Content-Encoding").isEmpty();
-        const bool verified = guard->reason() == ReplyGuard::Reason::None && reply->error() == QNetworkReply::NoError
-            && code >= 200 && code < 300 && whole;
+        const bool aborted = guard->reason() != ReplyGuard::Reason::None;
+        const QByteArray body = aborted ? QByteArray() : reply->readAll();
+        const bool verified = !aborted && acceptsCredentials(*reply, body);
         reply->deleteLater();
         network->deleteLater();
         if (handler)
